When a sound server query fails partway through the permission check, the check concludes that the default output has no monitor and withdraws the system audio grant. Unplugging the default output at the wrong moment is enough, even if the server has already moved to another one. A query that cannot be sent at all is not handled either.

A failed query should leave the grants as they were, and an output that vanishes during the check should lead to a look at its successor. The system audio grant should still go when the server has no usable default output or denies access to the query.

The probe asks the sound server two things in turn: the server info, which names the default sink, and then the info for that sink, which tells whether it has a monitor. Both replies can carry an error instead of data. For the server info an error arrives as a null `info`, and for the sink it arrives as a negative `eol`. The present callbacks fold both into the normal end of the probe.

In `onServerInfo()` a null `info` shares a branch with a missing or empty `default_sink_name`, and that branch sets only `done`. In `onSinkInfo()` any nonzero `eol` goes to `finishQuery()`, which brings `pendingQueries` from 1 to 0 and also sets only `done`. In neither case does `failed` become true, so the result looks like a complete answer with `defaultSinkHasMonitor` false. The check in `askSoundServer()` for a probe that failed without being refused does not catch it, and the grants come out as {true, false}.

That contradicts what the backend promises. The sound grants are meant to stay as the server last answered, and system audio should be lost only when the server refuses the application or offers no monitor of its default output. A query that broke down says neither. The wrong answer may be short-lived, because a change notification probably leads to another `probe()`, but the user can still see the grant disappear. If the following question gets no answer, the wrong state stays.

The most likely trigger is a device going away. Suppose the stored grants are {true, true}, the server names `usb` as the default, and the device is unplugged before the second query is handled. The lookup comes back with `eol` at -1 and the context error `PA_ERR_NOENTITY`. Today `pendingQueries` drops to 0, `done` is set, and the grants become {true, false}, although the server may already have switched to `speakers`, which has a monitor.

Marking that case as failed would be enough to keep the old grants, but it would discard a question that is easy to finish. The server is still there and can say which output is the default now, so I want to ask for the server info again. In the example the second reply names `speakers`, its lookup finds a nonempty `monitor_source_name`, the closing call has a positive `eol`, and the grants come out as {true, true}, equal to the stored ones.

Asking again needs a stopping rule. A server could keep naming an output that it cannot find, and then the probe would go round until its time ran out and end as unanswered, where today it correctly reports no monitor. So the probe remembers the name it last looked up in `lookedUpSink`. If the server names the same output again after a failed lookup, there is no usable default output, and the probe ends as answered without a monitor. I prefer comparing names to a fixed number of retries, because a second device that disappears as well should still lead to its successor.

The comparison is safe on the first reply, because `lookedUpSink` is empty then and an empty default name has already been handled by the condition before it. If the names keep changing, each round is a new pair of queries within the same overall wait, which is 3000 ms for this backend. Running out of that time is probably already treated as a failure, so that path should need nothing new.

Other errors need a distinction. `PA_ERR_ACCESS` on a single query differs from a rejected connection: the context reached `PA_CONTEXT_READY`, so the server did let the application in, but it does not let it inspect outputs. Today this gives {true, false}, and I want to keep that, since treating it as a full refusal would newly take the microphone as well. So `endOnQueryError()` sets only `done` for that error. For anything else it calls `endUnanswered()`, which sets `failed` and `done`, and `refused` stays false. `PA_ERR_NOENTITY` on the sink lookup never gets there, because it leads to the second question.

There is a related gap where the queries are sent. `pa_context_get_server_info()` and `pa_context_get_sink_info_by_name()` can return null when the request cannot be made, and both results go straight into `pa_operation_unref()`, which expects a real operation and asserts on it. Even without the assertion no callback would come, so the probe could only wait. `followQuery()` takes the returned operation, ends the probe as unanswered when it is null, and otherwise drops the reference as before. The explanation of why dropping it is harmless belongs there, once for both queries.

`pendingQueries` and `finishQuery()` lose their use with this. The counter only ever holds 1 while a lookup runs, because the queries follow one another, and the end of a lookup now depends on the sign of `eol`. Setting `done` directly on a positive `eol` is clearer than keeping a counter that counts a single item. Since `onSinkInfo()` can now lead back to the server info query, `onServerInfo()` has to be declared before it.

The final mapping to grants needs no new logic. A failed probe that was not refused already skips it, and an answered probe without a monitor already yields {true, false}. Only its comment has to say that a query denied after connecting belongs to the second group, and the description of `probeSoundServer()` should say how query errors are reported.

A test would best drive the callbacks against a scripted server, which probably needs a seam that does not exist yet. It should pin down that a null server info with an error such as `PA_ERR_INTERNAL` leaves {true, true} alone, and that a vanished sink followed by a new default with a monitor also gives {true, true}. The opposite cases matter just as much: the same missing name twice, an empty default name and `PA_ERR_ACCESS` on a query must each still give {true, false}.

@@ -7,6 +7,8 @@
  */
 #include "Permissions/LinuxPermissionBackend.h"
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -29,24 +31,59 @@
     bool failed = false;
     /// The server turned the application away (its access rules), rather than not answering.
     bool refused = false;
-    int pendingQueries = 0;
     bool defaultSinkHasMonitor = false;
+    /// The default output last looked up; empty before the first lookup.
+    std::string lookedUpSink;
 };
 
-void finishQuery(PulseProbe &probe)
-{
-    if (--probe.pendingQueries == 0)
+/// Ends the probe without an answer, so that it takes no grant.
+void endUnanswered(PulseProbe &probe)
+{
+    probe.failed = true;
+    probe.done = true;
+}
+
+/// Ends the probe after the server answered a query with an error.
+void endOnQueryError(pa_context *context, PulseProbe &probe)
+{
+    // The server let the application in and only denies it this query. That is an answer, one
+    // without a monitor: it takes the system audio but leaves the microphone.
+    if (pa_context_errno(context) == PA_ERR_ACCESS)
         probe.done = true;
-}
-
-// Comes once for the sink found, then once more with a nonzero `eol` and no usable `info`. A
-// negative `eol` reports an error, such as a sink that has just gone; it ends the query too, so
-// the loop need not run to its deadline.
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+    else
+        endUnanswered(probe);
+}
+
+/// Takes the operation of a query just made; null means that it could not be sent.
+void followQuery(pa_operation *query, PulseProbe &probe)
+{
+    // No callback will come for a query that was not sent, so the probe ends here.
+    if (!query) {
+        endUnanswered(probe);
+        return;
+    }
+    // Unref drops only this side's reference to the operation; the request goes on and its
+    // callback still comes.
+    pa_operation_unref(query);
+}
+
+void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata);
+
+// Comes once for the sink found, then once more with a positive `eol` and no usable `info`. A
+// negative `eol` reports an error instead, and no further call follows it.
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto &probe = *static_cast<PulseProbe *>(userdata);
-    if (eol != 0) {
-        finishQuery(probe);
+    if (eol < 0) {
+        // The sink went away after the server had named it: ask which one is the default now.
+        if (pa_context_errno(context) == PA_ERR_NOENTITY)
+            followQuery(pa_context_get_server_info(context, onServerInfo, userdata), probe);
+        else
+            endOnQueryError(context, probe);
+        return;
+    }
+    if (eol > 0) {
+        probe.done = true;
         return;
     }
     if (info->monitor_source_name && *info->monitor_source_name)
@@ -56,14 +93,19 @@
 void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto &probe = *static_cast<PulseProbe *>(userdata);
+    if (!info) {
+        endOnQueryError(context, probe);
+        return;
+    }
     // Without a default output there is nothing to look up: the probe ends as answered with no
-    // monitor, which takes the system audio but leaves the microphone.
-    if (!info || !info->default_sink_name || !*info->default_sink_name) {
+    // monitor, which takes the system audio but leaves the microphone. The same goes for a server
+    // that names an output again after its lookup found no such sink.
+    if (!info->default_sink_name || !*info->default_sink_name || probe.lookedUpSink == info->default_sink_name) {
         probe.done = true;
         return;
     }
-    probe.pendingQueries = 1;
-    pa_operation_unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, userdata));
+    probe.lookedUpSink = info->default_sink_name;
+    followQuery(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSinkInfo, userdata), probe);
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -71,9 +113,7 @@
     auto &probe = *static_cast<PulseProbe *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Unref drops only this side's reference to the operation; the request goes on and its
-        // callback still comes.
-        pa_operation_unref(pa_context_get_server_info(context, onServerInfo, userdata));
+        followQuery(pa_context_get_server_info(context, onServerInfo, userdata), probe);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
@@ -89,7 +129,8 @@
 }
 
 /// Asks the sound server, waiting at most `wait`, whether it lets the application in and
-/// whether its default output has a monitor.
+/// whether its default output has a monitor. A query that breaks down marks the result as failed,
+/// so that it cannot pass for an output without a monitor.
 PulseProbe probeSoundServer(std::chrono::milliseconds wait)
 {
     PulseProbe probe;
@@ -202,7 +243,8 @@
         // No answer tells nothing: the grants stay as the server last answered.
         if (answer.failed && !answer.refused)
             continue;
-        // A refusal gives {false, false}; an answer without a monitor gives {true, false}.
+        // A refused connection gives {false, false}; an answer without a monitor gives
+        // {true, false}, and so does a query denied after the server let the application in.
         const SoundGrants grants{!answer.refused, !answer.failed && answer.defaultSinkHasMonitor};
         // Silence on an unchanged answer also ends the cycle in which the listener leads to a new
         // probe(), which asks again.
